An Orientation tag whose single value is stored as a TIFF LONG instead of a SHORT is treated as if it said 1, so such photos lose their rotation. Honour a LONG Orientation with a value from 1 to 8, in either byte order.

When the scan reaches the Orientation tag, the return expression demands `type == kShortType`, so an entry with TIFF type 4, a LONG, gives 1 whatever value it carries. SHORT is the proper type for this tag, but a writer that stores its integers as LONG still states the orientation unambiguously. Callers copy the result straight into `out.orientation`, so for such a file they record the default instead of the rotation that was written.

Adding type 4 to the existing condition is not enough, because `value` holds just the first two bytes of the value field. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today `value` is 0 and the type check fails, so the result is 1; with a relaxed type check alone, the 0 would still give 1. I therefore read the field again with `reader.u32` at `entry + 8` when the type is LONG, and the same entry gives 6. The little-endian bytes 06 00 00 00 also go from 1 to 6, since the reader already handles byte order.

The range check has to apply to the full 32-bit number. Little-endian bytes 06 00 01 00 have 6 in their first half, but as a LONG they mean 65542, which must still give 1. A SHORT keeps using the 16-bit `value`, so whatever sits in the other two bytes of its field stays irrelevant. Types other than SHORT and LONG, and counts other than one, still give 1, and the first Orientation entry still ends the scan. I leave BYTE out, because the need here is for LONG.

Tests should pin a LONG 6 in both byte orders, the 65542 case, LONG values 0 and 9, and a LONG with count 2. A SHORT 6 should still give 6, and an ASCII entry should still give 1. Whether an existing check uses LONG as its example of a wrong type still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kHeaderBytes = 6; // "Exif\0\0"
 constexpr size_t kEntryBytes = 12;
 
@@ -78,15 +79,25 @@
         uint16_t tag = 0, type = 0, value = 0;
         uint32_t count = 0;
         // A single SHORT sits in the first two bytes of the value field, so value is read at entry
-        // + 8.
+        // + 8. A LONG takes the whole field and is read once its type is known.
         if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type) ||
             !reader.u32(entry + 4, count) || !reader.u16(entry + 8, value)) {
             return 1;
         }
         if (tag == kOrientationTag) {
-            // Only the first Orientation entry counts: a wrong type, a count other than one or a
-            // value outside 1 to 8 gives 1, and the scan does not go on.
-            return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+            // Only the first Orientation entry counts: a type other than SHORT or LONG, a count
+            // other than one or a value outside 1 to 8 gives 1, and the scan does not go on.
+            uint32_t orientation = value;
+            if (type == kLongType) {
+                // All 32 bits are checked, so a large LONG does not pass for its low half.
+                if (!reader.u32(entry + 8, orientation)) {
+                    return 1;
+                }
+            } else if (type != kShortType) {
+                return 1;
+            }
+            const bool valid = count == 1 && orientation >= 1 && orientation <= 8;
+            return valid ? static_cast<int>(orientation) : 1;
         }
     }
     return 1;
